The damaged-records test in the report archive tests checks the start of a listed record by its day only. A record that comes back with the wrong time of day, for example midnight instead of the time its file name carries, still passes. Where a case expects a known start, the test should require the exact date and time, because the history sorts and shows records by it.

The table of cases holds the expected start as a QDate named day, and the loop compares it with it->started.date(). The time of day is therefore dropped before the comparison. Yet the file names in the table carry different seconds, from 08-00-00 to 08-00-11, and ArchivedRun promises the date and time of the file name for a report that cannot be read. ReportArchive::read also orders the runs by their start, so a lost time of day would disturb the order of records from one day without this test noticing.

Take the case empty_2024-06-01_08-00-00.csv. If the reader parsed only the date part of the name and returned 2024-06-01 00:00:00, the present check would compare 2024-06-01 with 2024-06-01 and pass. With the full start expected, 2024-06-01 08:00:00 is compared with midnight and the check fails, as it should. The case no-outcome_2024-06-01_08-00-03.csv shows the other source. Its head still gives a start, so the expected value is 2024-05-17 10:30:00, and a reader that kept the day but mixed in the 08:00:03 of the name would pass today and fail afterwards.

I replace the QDate with a text stamp named started and turn it into a QDateTime with at(), the fixture helper that parses exactly the form yyyy-MM-dd HH:mm:ss. The stamp then reads almost like the file name beside it, so a wrong expectation is easy to spot. I could instead derive the expected time from c.name inside the loop, but that would repeat in the test the parsing it is meant to check. It would also still need a way to say which cases take their start from the report and which from the name. Keeping the day and adding a QTime beside it would split one value into two fields for no gain.

The case other.csv has neither a readable start nor a time in its name, so the file's own time is used. The test does not set that time, so I leave this case with the weaker check that started is valid. Today an invalid QDate, written as empty braces, marks it. With a text field, a null pointer does the same job, and the branch tests the pointer instead of calling isValid() on the day. The comment on the field has to say this, since it now describes a whole start and not a day.

The expectations follow from the existing ones. Cases that expect 2024-06-01 take the time from their own name, so each gets its own second. Cases that expect 2024-05-17 take the start written in the report, which is 10:30:00, the value that the date_ case replaces in the report's bytes. The damage texts, the serial numbers and the bytes of every case stay as they are, and the reader itself needs no change.

@@ -91,46 +91,54 @@
     QByteArray bytes;
     const char* damage;  // empty: read
     const char* serial;
-    QDate day;  // of the start the report tells, else of its name; none: the file's own time
+    const char* started;  // the report's own start, else its name's; null: the file's own time
   } cases[] = {
-      {"empty_2024-06-01_08-00-00.csv", "", "файл пуст", "", {2024, 6, 1}},
+      {"empty_2024-06-01_08-00-00.csv", "", "файл пуст", "", "2024-06-01 08:00:00"},
       {"garbage_2024-06-01_08-00-01.csv",
        QByteArray("\x00\xff\x13\x07PK\x03\x04", 9),
        "не протокол испытания",
        "",
-       {2024, 6, 1}},
-      {"other.csv", "a;b;c\r\n1;2;3\r\n", "не протокол испытания", "", {}},
-      {"cut_2024-06-01_08-00-02.csv", cut("Начало"), "нет времени начала", "OK-1", {2024, 6, 1}},
-      {"no-outcome_2024-06-01_08-00-03.csv", cut("Итог"), "нет итога", "OK-1", {2024, 5, 17}},
+       "2024-06-01 08:00:01"},
+      {"other.csv", "a;b;c\r\n1;2;3\r\n", "не протокол испытания", "", nullptr},
+      {"cut_2024-06-01_08-00-02.csv",
+       cut("Начало"),
+       "нет времени начала",
+       "OK-1",
+       "2024-06-01 08:00:02"},
+      {"no-outcome_2024-06-01_08-00-03.csv",
+       cut("Итог"),
+       "нет итога",
+       "OK-1",
+       "2024-05-17 10:30:00"},
       {"odd_2024-06-01_08-00-04.csv",
        QByteArray(report).replace("ПРОЙДЕН", "ГОДЕН"),
        "неизвестный итог «ГОДЕН»",
        "OK-1",
-       {2024, 5, 17}},
+       "2024-05-17 10:30:00"},
       {"date_2024-06-01_08-00-05.csv",
        QByteArray(report).replace("2024-05-17 10:30:00", "17.05.2024"),
        "неверное время начала «17.05.2024»",
        "OK-1",
-       {2024, 6, 1}},
-      {"old_2024-06-01_08-00-06.csv", withoutOperator, "", "OK-1", {2024, 5, 17}},
+       "2024-06-01 08:00:05"},
+      {"old_2024-06-01_08-00-06.csv", withoutOperator, "", "OK-1", "2024-05-17 10:30:00"},
       // A head that says ПРОЙДЕН is not a record: the rows and the end must be there too.
       {"head-only_2024-06-01_08-00-07.csv",
        cut("Шаги испытания"),
        "нет строк результатов",
        "OK-1",
-       {2024, 5, 17}},
+       "2024-05-17 10:30:00"},
       {"no-end_2024-06-01_08-00-08.csv",
        cut("Конец протокола"),
        "протокол оборван: нет его конца",
        "OK-1",
-       {2024, 5, 17}},
-      {"old-form_2024-06-01_08-00-09.csv", oldForm, "", "OK-1", {2024, 5, 17}},
-      {"resaved_2024-06-01_08-00-11.csv", resaved, "", "OK-1", {2024, 5, 17}},
+       "2024-05-17 10:30:00"},
+      {"old-form_2024-06-01_08-00-09.csv", oldForm, "", "OK-1", "2024-05-17 10:30:00"},
+      {"resaved_2024-06-01_08-00-11.csv", resaved, "", "OK-1", "2024-05-17 10:30:00"},
       {"old-cut_2024-06-01_08-00-10.csv",
        oldCut,
        "протокол оборван: нет его конца",
        "OK-1",
-       {2024, 5, 17}},
+       "2024-05-17 10:30:00"},
   };
   for (const Case& c : cases) ASSERT_TRUE(writeBytes(QDir(folder).filePath(c.name), c.bytes));
 
@@ -145,8 +153,8 @@
     EXPECT_EQ(it->damage, QString::fromUtf8(c.damage));
     EXPECT_EQ(it->serial, QString::fromUtf8(c.serial));
     EXPECT_EQ(it->damaged(), !it->outcome.has_value());
-    if (c.day.isValid()) {
-      EXPECT_EQ(it->started.date(), c.day);
+    if (c.started) {
+      EXPECT_EQ(it->started, at(c.started));
     } else {
       EXPECT_TRUE(it->started.isValid());
     }
